The store tests that read frames back after interleaved appends, refused frames, a cut file, a position past 2 GiB or a crash check little more of a record than its tick. A record with the wrong local time, JPEG size or HDMI event count would pass them. I want those tests to check all four values of each record they read, and to expect zeros where a record is unavailable. Two boundaries also need cases: a JPEG exactly as long as the buffer, and a last record that lacks one byte or is gone entirely.

The tests concerned all have the same shape: they put a file through something awkward, read records back and ask whether the right frame is in the right place. What they ask of a record is mostly `KD3_Capture_mill`, the tick, and sometimes `Frame_available` or one pixel of the picture. The append takes more than that: a local time, a tick, a JPEG size and an HDMI event count among its arguments. A record can therefore be wrong in most of its values while these tests still pass.

The crash test shows the weakness well. Its last loop reads records 1 to 6 and compares one number for each. For record 4 that number is `Tick_Of(4)`, which is 1000160. If the store wrote the event count of another frame into that record, or lost the local time, the loop would still pass. The new loop expects local time 36000160, tick 1000160, the length of the JPEG made for frame 4, and event count 4.

The event count separates the two sources of frames in that test. `Append_Segment` passes 500 + n, so frames 1 and 2 carry 501 and 502, while the frames appended directly carry their plain number. The loop therefore starts from the segment's values and replaces the event count for n above 2. This is a small irregularity, but it is useful: a record that came from the wrong writer no longer looks like the right one.

I could add three more `EXPECT_EQ` lines to each test, but the same block would then stand in five tests and would soon differ between them. I prefer one small struct, `Given_Values`, for what was handed to the append, and one function, `Expect_Record_Values`, which reads a record and compares it. `Segment_Values` builds the expectation for a frame written by `Append_Segment`. These helpers stay in an unnamed namespace in this file, because the shared fixture header does not have to change for them.

`Segment_Values` compresses the band picture again to learn its size. That relies on the encoder giving the same length for the same picture and quality, which is a fair assumption for a JPEG encoder with fixed settings. The alternative is to have `Append_Segment` return its sizes, but that would change a helper other tests probably use.

I limit the comparison to the four values whose getters simply return a field of the read record: `KD3_Capture_local`, `KD3_Capture_mill`, `KD3_JPEG_Size` and `Capture_HDMI_events`. The delta and the quality come back through 16-bit getters that are more than a plain field access. They deserve a test about that conversion, not a side check in tests about where records lie.

A shared checking function has one cost: a failure is reported at a line inside the function, not in the test. A `SCOPED_TRACE` with the record number answers that, since within one test the record number, together with any outer trace, identifies the read that failed. In the loop over the three heats I rely on the record number alone, as the present tick check does without naming even that.

An unavailable record is the other half of the same question. The store promises that when a record is not there whole, its per-frame values are 0. The present loop checks that for the tick and the rounded time only. A store that cleared the tick but left the previous frame's JPEG size in place would pass. `Expect_Record_Values` takes a flag saying whether the record is there, and a default `Given_Values` is all zeros, so the same call covers both cases.

The cut itself is also checked at only one point. The file is resized to 32016 + 2 × 8058 + 100 = 48232 bytes, so 100 bytes of record 3 remain. An off-by-one mistake in counting whole records would not show there. The interesting lengths are 56189, one byte short of the full 56190, and 48132, where record 3 is gone without a trace. For all three lengths the right answer is the same: two frames offered and one missing.

I run the three lengths as a loop, each on its own copy of the heat. Resizing one file further down on each pass would be shorter, but opening and closing a damaged heat may probably bring its header count into line with the file, and then the second pass would find nothing missing. With separate copies each pass starts from the header that counts three frames. The read order 2, 3, 4, 1 stays, and so do the checks on the current frame number, the rounded time and the picture.

The other boundary is the buffer. The store refuses a JPEG larger than the buffer, which implies that one of exactly the buffer's length is taken. The existing refusal test confirms that refused frames take no record, but nothing in it pins down the largest frame that must be accepted. If the comparison became "not smaller" instead of "larger", a frame that fits would be lost during a capture.

The new test places an 8000-byte frame between two small ones. By the record layout its record begins at 32016 + 8058 = 40074, its JPEG at 40128, and the closing "RGBF" at 48128, just before record 3 begins at 48132. The test compares all 8000 bytes and the mark, then reads the three records back. The small frame after it matters, because a write that ran past the buffer would damage that neighbour. The content is a plain fill byte, so I read without decoding; what the picture looks like is a different subject.

In the test past 2 GiB the expected values need some care. Record `last` is a byte copy of the second record, so it must give the values of frame 2, not of its own position. The record after it is appended directly with `Local_Of(3)`, `Tick_Of(3)` and event count 3, so it gets an explicit expectation. The pixel checks beside both reads stay, because the four values say nothing about the decoded picture.

No existing check becomes weaker: each tick and availability check that moves into the shared function is still made for the same reads. In the refusal test record 1 is now read as well as record 2, so the frame written before the refused ones is also shown to be intact. The interleaved test and the crash test gain an explicit availability check, or keep the one they have, through the same call. All of it exercises behaviour the store already promises, so nothing in the store has to change.

@@ -6,6 +6,37 @@
 #include <cerrno>
 #include <limits>
 #include <sys/stat.h>
+
+namespace {
+
+// What an append was given for one frame, and so what the frame's record must give back. All 0, it is
+// what a record that is not there whole reads as.
+struct Given_Values {
+    int32_t local = 0;
+    int32_t mill = 0;
+    int32_t size = 0;
+    int32_t events = 0;
+};
+
+// The values Append_Segment gives frame n of a heat with this picture size.
+Given_Values Segment_Values(int32_t n, int32_t width, int32_t height) {
+    return {Local_Of(n), Tick_Of(n), static_cast<int32_t>(Band_JPEG(width, height, n).size()), 500 + n};
+}
+
+// Reads record `record` and checks whether it is there and each of its values, so that a record made up
+// of two frames, or one that kept a value of the record read before it, does not pass for its tick.
+void Expect_Record_Values(cls_VideoFile_handler& reader, int32_t record, bool decode, const Given_Values& given,
+                          bool there = true) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    reader.Read_RGB_sample(record, decode);
+    EXPECT_EQ(reader.Frame_available(), there);
+    EXPECT_EQ(reader.KD3_Capture_local(), given.local);
+    EXPECT_EQ(reader.KD3_Capture_mill(), given.mill);
+    EXPECT_EQ(reader.KD3_JPEG_Size(), given.size);
+    EXPECT_EQ(reader.Capture_HDMI_events(), given.events);
+}
+
+}  // namespace
 
 // One object makes three heats with buffers of 8000, 12000 and 9000 bytes, then appends to them in
 // the order 1, 0, 2, twice. Each file must keep the record length its own header was made with,
@@ -26,13 +57,9 @@
         reader.Open_RGB_File();
         // RGB_Sample_Size is the buffer plus the 58 bytes a record holds around it.
         EXPECT_EQ(reader.Header().RGB_Sample_Size(), buffers[heat] + 58);
-        // Each record must read as available, with the tick of its frame number, so the
+        // Each record must read as available, with the values of its frame number, so the
         // interleaved appends landed in order in each file.
-        for (int32_t n = 1; n <= 4; ++n) {
-            reader.Read_RGB_sample(n, true);
-            EXPECT_TRUE(reader.Frame_available());
-            EXPECT_EQ(reader.KD3_Capture_mill(), Tick_Of(n));
-        }
+        for (int32_t n = 1; n <= 4; ++n) Expect_Record_Values(reader, n, true, Segment_Values(n, 32, 16));
     }
     EXPECT_TRUE(reports.empty());
 }
@@ -98,10 +125,42 @@
         EXPECT_EQ(std::string(b.begin() + end, b.begin() + end + 4), "RGBF");
     store.Open_RGB_File();
     EXPECT_EQ(store.Num_Frames(), 2);
-    // Record 2 holds the frame appended last, with Tick_Of(3), because the refused frames took no
-    // record.
-    store.Read_RGB_sample(2, false);
-    EXPECT_EQ(store.KD3_Capture_mill(), Tick_Of(3));
+    // Record 1 holds the first frame and record 2 the frame appended last, because the refused
+    // frames took no record and left nothing of theirs in another's.
+    const auto size = static_cast<int32_t>(small.size());
+    Expect_Record_Values(store, 1, false, {1, Tick_Of(1), size, 1});
+    Expect_Record_Values(store, 2, false, {3, Tick_Of(3), size, 3});
+}
+
+// A JPEG of exactly the buffer's 8000 bytes is the largest one taken. It fills its record up to the
+// closing mark, and the records before and after it stay whole.
+TEST_F(Store_test, a_JPEG_as_long_as_the_buffer_is_taken_and_leaves_its_neighbours_whole) {
+    std::string path = Path("heat.kd3");
+    cls_VideoFile_handler store;
+    Make_Heat_File(store, path, 32, 16, 8000);
+    const std::vector<uint8_t> full(8000, 0xAB), small = Band_JPEG(32, 16, 1);
+    const auto size = static_cast<int32_t>(small.size());
+    store.File_name(path);
+    store.Open_RGB_File();
+    store.Position_at_End();
+    store.Append_Compressed_RGB_Frame(1, Tick_Of(1), 40, 80, size, small.data(), 1);
+    store.Append_Compressed_RGB_Frame(2, Tick_Of(2), 40, 80, 8000, full.data(), 2);
+    store.Append_Compressed_RGB_Frame(3, Tick_Of(3), 40, 80, size, small.data(), 3);
+    EXPECT_EQ(store.Refused_Frames(), 0);
+    store.Close_File();
+    ASSERT_EQ(std::filesystem::file_size(path), 32016u + 3u * 8058u);
+    // Record 2 starts at 32016 + 8058; its JPEG follows 54 leading bytes, and "RGBF" follows the JPEG.
+    const std::vector<uint8_t> b = File_Bytes(path);
+    const auto jpeg = b.begin() + 32016 + 8058 + 54;
+    EXPECT_EQ(std::vector<uint8_t>(jpeg, jpeg + 8000), full);
+    EXPECT_EQ(std::string(jpeg + 8000, jpeg + 8004), "RGBF");
+    store.Open_RGB_File();
+    EXPECT_EQ(store.Num_Frames(), 3);
+    // Read without decoding: the 8000 bytes are no picture.
+    Expect_Record_Values(store, 1, false, {1, Tick_Of(1), size, 1});
+    Expect_Record_Values(store, 2, false, {2, Tick_Of(2), 8000, 2});
+    Expect_Record_Values(store, 3, false, {3, Tick_Of(3), size, 3});
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(Store_test, a_segment_that_cannot_be_written_is_refused_once_not_once_per_frame) {
@@ -313,28 +372,32 @@
     cls_VideoFile_handler store;
     Make_Heat_File(store, path, W, H, 8000);
     Append_Segment(store, path, 1, 3, W, H);
-    // 32016 + 2 × 8058 + 100 keeps records 1 and 2 whole and only the first 100 bytes of record 3.
-    std::filesystem::resize_file(path, 32016 + 2 * 8058 + 100);  // record 3 cut short
-
-    cls_VideoFile_handler reader;
-    reader.File_name(path);
-    reader.Open_RGB_File();
-    EXPECT_EQ(reader.Num_Frames(), 2);  // only whole records count
-    EXPECT_EQ(reader.Missing_Frames(), 1);
-    // The order 2, 3, 4, 1 checks that after an unavailable record the next whole one reads
-    // normally again. An unavailable read still sets the current frame number but gives zero
-    // times.
-    for (int32_t n : {2, 3, 4, 1}) {
-        reader.Read_RGB_sample(n, true);
-        bool there = n <= 2;
-        EXPECT_EQ(reader.Frame_available(), there) << n;
-        EXPECT_EQ(reader.Current_Frame(), n);
-        EXPECT_EQ(reader.KD3_Capture_mill(), there ? Tick_Of(n) : 0) << n;
-        // An available frame's rounded time is its tick less 10.
-        EXPECT_EQ(reader.Rounded_Capture_Time(), there ? Tick_Of(n) - 10 : 0);
-        Bgr top = Pixel_At(reader.Frame_Image(), 4, 3);
-        // The grey "Frame unavailable" picture, never the previous frame's.
-        EXPECT_TRUE(Near(top, there ? Band_Colour(0, n) : Bgr{128, 128, 128}, there ? 24 : 0)) << n;
+    // Records 1 and 2 stay whole. Of record 3 all but the last byte is left, or its first 100 bytes,
+    // or nothing. Each cut is made in a copy of its own, whose header still counts three frames.
+    for (const int32_t left : {8057, 100, 0}) {
+        SCOPED_TRACE(left);
+        const std::string cut = Path("cut" + std::to_string(left) + ".kd3");
+        std::filesystem::copy_file(path, cut);
+        std::filesystem::resize_file(cut, 32016 + 2 * 8058 + left);
+
+        cls_VideoFile_handler reader;
+        reader.File_name(cut);
+        reader.Open_RGB_File();
+        EXPECT_EQ(reader.Num_Frames(), 2);  // only whole records count
+        EXPECT_EQ(reader.Missing_Frames(), 1);
+        // The order 2, 3, 4, 1 checks that after an unavailable record the next whole one reads
+        // normally again. An unavailable read still sets the current frame number but gives zero
+        // for every value of the record.
+        for (int32_t n : {2, 3, 4, 1}) {
+            const bool there = n <= 2;
+            Expect_Record_Values(reader, n, true, there ? Segment_Values(n, W, H) : Given_Values{}, there);
+            EXPECT_EQ(reader.Current_Frame(), n);
+            // An available frame's rounded time is its tick less 10.
+            EXPECT_EQ(reader.Rounded_Capture_Time(), there ? Tick_Of(n) - 10 : 0);
+            Bgr top = Pixel_At(reader.Frame_Image(), 4, 3);
+            // The grey "Frame unavailable" picture, never the previous frame's.
+            EXPECT_TRUE(Near(top, there ? Band_Colour(0, n) : Bgr{128, 128, 128}, there ? 24 : 0)) << n;
+        }
     }
     EXPECT_TRUE(reports.empty());
 }
@@ -384,9 +447,8 @@
     store.File_name(path);
     store.Open_RGB_File();
     ASSERT_EQ(store.Num_Frames(), last);
-    store.Read_RGB_sample(last, true);
-    EXPECT_TRUE(store.Frame_available());
-    EXPECT_EQ(store.KD3_Capture_mill(), Tick_Of(2));
+    // A copy of the second record gives the values of frame 2, wherever it lies.
+    Expect_Record_Values(store, last, true, Segment_Values(2, W, H));
     EXPECT_TRUE(Near(Pixel_At(store.Frame_Image(), 4, 3), Band_Colour(0, 2)));
     store.Position_at_End();
     const std::vector<uint8_t> jpeg = Band_JPEG(W, H, 3);
@@ -399,9 +461,7 @@
     reader.File_name(path);
     reader.Open_RGB_File();
     ASSERT_EQ(reader.Num_Frames(), last + 1);
-    reader.Read_RGB_sample(last + 1, true);
-    EXPECT_TRUE(reader.Frame_available());
-    EXPECT_EQ(reader.KD3_Capture_mill(), Tick_Of(3));
+    Expect_Record_Values(reader, last + 1, true, {Local_Of(3), Tick_Of(3), static_cast<int32_t>(jpeg.size()), 3});
     EXPECT_TRUE(Near(Pixel_At(reader.Frame_Image(), 4, 3), Band_Colour(0, 3)));
     EXPECT_TRUE(reports.empty());
 }
@@ -533,9 +593,12 @@
     EXPECT_EQ(std::filesystem::file_size(crashed), 32016u + 6u * S);
     reader.Open_RGB_File();
     EXPECT_EQ(reader.Num_Frames(), 6);
+    // Frames 1 and 2 came from Append_Segment; the frames after them, before and after the crash,
+    // were appended here with their own number as the event count.
     for (int32_t n = 1; n <= 6; ++n) {
-        reader.Read_RGB_sample(n, false);
-        EXPECT_EQ(reader.KD3_Capture_mill(), Tick_Of(n)) << n;
+        Given_Values given = Segment_Values(n, W, H);
+        if (n > 2) given.events = n;
+        Expect_Record_Values(reader, n, false, given);
     }
 }
 
